When the preview shows no picture for a page, nothing says why. A document that does not open, one without pages, a page that cannot be recorded, a page without a picture size at the requested resolution, a picture too large to allocate and a failed paint all end silently in an empty result. Please have the document page source write a short diagnostic to standard error for each of these, with the cause and, for a page, its number. A part that simply lies outside the page must stay quiet. Results returned to callers must not change.

The constructor stores whatever Open returns in pageCount_ and says nothing about it. A refused password and a damaged file therefore look the same to whoever watches the preview: there are no pages. The cause is known at that moment, because the values below 0 are DocOpenResult answers, but it survives only as a negative number in a member. Later failures lose even more. Recorded returns nullptr, PictureSize returns a zero size, PaintPart returns false and RenderPart returns an empty Rgb32Image, so several different causes become one blank page.

I want each cause reported at the point where it is still distinct. Reporting only in RenderPart would be shorter, but an empty cut there can mean a failed recording, an empty size or a part that lies outside the page. PaintPart is also a public entry of its own, which the page stack probably calls directly to fill pictures it keeps, so a report placed only in RenderPart would miss those failures. So Recorded reports the failed recording, PictureSize the missing size, PaintPart the failed paint and RenderPart the refused allocation.

That placement also has to avoid reporting one failure twice. PictureSize and PaintPart both start from Recorded, so when it gives them a null pointer they return without a message of their own. The two halves of the combined conditions have to be separated for this, but the returned values stay the same: an empty PixelSize in the first case and false in the second.

PaintPart needs the most care, because Paint also returns false when there was nothing to paint. A part beside the picture or a target without pixels is an ordinary request, and a message for it would be misleading. After a false result I clip the part with ClipToPicture, as RenderPart already does, and report only if something remains and the target has a positive width and height. This costs an extra size query on the failing path only. If the size itself is empty, PictureSize reports that, the cut is empty, and no second message follows.

Two inputs show the difference. If the password is refused, Open gives -4, and today pageCount_ becomes -4 without a word. With the change pageCount_ is still -4, and standard error receives "preview: no pages to show, open result -4: the password was refused". For the second, take a page of 612 x 792 points rendered whole at 2000 dpi, which is 17000 x 22000 or 374,000,000 pixels. Rgb32Image stays empty beyond 2^28 pixels, which is 268,435,456, so RenderPart returns an empty picture now and afterwards, but it then also names the page, the resolution and the size. The cut is known to be non-empty there, so an empty image can only mean that the size was too large.

I use std::fprintf to stderr because it needs nothing beyond the standard library and no new member in the class. The messages leave out the document's path and both passwords. The path is UTF-16 and would need converting, and a user's file names do not belong in diagnostics by default. The open result is printed as a number next to its text, so a value that the text does not cover can still be identified. A result of 0 gets its own text, since such a document opened but has no pages.

A failed recording is not remembered, and the next request tries again, so a broken page that is asked for repeatedly writes one message per attempt. I accept that, because each message stands for a real attempt, and suppressing repeats would need state that the class does not have. Page numbers outside 1 to pageCount_ stay silent in Recorded: for a document that did not open, the constructor has already given the cause, and otherwise the caller asked for a page that does not exist.

Tests should capture standard error. They should pin that a missing file gives exactly one message, that a part wholly outside a good page gives none from RenderPart or PaintPart, and that the too-large case gives one message and an empty image. The existing expectations on RecordedPages should hold unchanged, because the extra size query asks for the page that is already at the front.

@@ -7,9 +7,30 @@
 #include "preview/document_page_source.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "engine/doc_open_result.h"
 #include "engine/doc_processor.h"
 #include "engine/preview_page.h"
+
+namespace {
+
+// Why Open gave `result`, a page count of 0 or a DocOpenResult, for the diagnostics on stderr.
+// Those never name the document's path or its passwords.
+const char* NoPagesReason(int result) {
+  switch (result) {
+    case 0: return "the document has no pages";
+    case kOpenNoContext: return "no PDF library context could be made";
+    case kOpenFileError: return "the file could not be opened";
+    case kOpenBadPassword: return "the password was refused";
+    case kOpenDamaged: return "the document is damaged";
+    case kOpenStopped: return "opening was cancelled or took too long";
+    case kOpenOverBudget: return "opening needed too much memory";
+    default: return "unknown reason";
+  }
+}
+
+}  // namespace
 
 DocumentPageSource::DocumentPageSource(const WString& path, const std::string& userPassword,
                                        const std::string& ownerPassword,
@@ -17,6 +38,10 @@
     : processor_(std::make_unique<CDocProcessor>(WithoutFontManager{})) {
   processor_->SetMeasureCallback(measure);
   pageCount_ = processor_->Open(path, userPassword, ownerPassword);
+  if (pageCount_ <= 0) {
+    std::fprintf(stderr, "preview: no pages to show, open result %d: %s\n", pageCount_,
+                 NoPagesReason(pageCount_));
+  }
 }
 
 DocumentPageSource::~DocumentPageSource() {
@@ -44,7 +69,10 @@
   std::unique_ptr<PreviewPage> recorded = PreviewPage::Record(*processor_, page);
   // A failed recording leaves the kept pages and the count untouched, and the next request tries
   // again.
-  if (!recorded) return nullptr;
+  if (!recorded) {
+    std::fprintf(stderr, "preview: page %d of %d could not be recorded\n", page, pageCount_);
+    return nullptr;
+  }
   ++recordingsMade_;
   // Dropping from the back before inserting keeps the limit: 7, 4 shrinks to 7, then page 8 makes
   // 8, 7.
@@ -56,13 +84,24 @@
 PixelSize DocumentPageSource::PictureSize(int page, float dpi) {
   PreviewPage* recorded = Recorded(page);
   PixelSize size;
-  if (!recorded || !recorded->PictureSize(dpi, size.width, size.height)) return {};
+  if (!recorded) return {};  // a failed recording is already reported
+  if (!recorded->PictureSize(dpi, size.width, size.height)) {
+    std::fprintf(stderr, "preview: page %d has no picture size at %g dpi\n", page, dpi);
+    return {};
+  }
   return size;
 }
 
 bool DocumentPageSource::PaintPart(int page, float dpi, const PixelRect& part, Rgb32View target) {
   PreviewPage* recorded = Recorded(page);
-  return recorded && recorded->Paint(dpi, {part.left, part.top, part.right, part.bottom}, target);
+  if (!recorded) return false;
+  if (recorded->Paint(dpi, {part.left, part.top, part.right, part.bottom}, target)) return true;
+  // A part outside the picture or a target without pixels leaves nothing to paint: no failure.
+  const PixelRect cut = ClipToPicture(part, PictureSize(page, dpi));
+  if (!cut.IsEmpty() && target.width > 0 && target.height > 0) {
+    std::fprintf(stderr, "preview: page %d could not be painted at %g dpi\n", page, dpi);
+  }
+  return false;
 }
 
 Rgb32Image DocumentPageSource::RenderPart(int page, float dpi, const PixelRect& part) {
@@ -70,7 +109,12 @@
   // A page that cannot be recorded has size 0 x 0, so it ends here too.
   if (cut.IsEmpty()) return {};
   Rgb32Image picture(cut.Width(), cut.Height(), kRgb32White);
-  if (picture.IsEmpty() || !PaintPart(page, dpi, cut, picture.View())) return {};
+  if (picture.IsEmpty()) {
+    std::fprintf(stderr, "preview: page %d at %g dpi: %d x %d pixels are too many for a picture\n",
+                 page, dpi, cut.Width(), cut.Height());
+    return {};
+  }
+  if (!PaintPart(page, dpi, cut, picture.View())) return {};
   return picture;
 }
 
